`tensordot` takes its axes only as iterables, so contracting a single pair means writing `tensordot(x, y, [1], [0])`. Passing `1` and `0` directly fails with a TypeError. Either axis argument should also accept one bare integer, meaning the same as a list holding that integer, including negative values. Calls that pass iterables should behave as they do today, and the docstring should describe both forms.

`tensordot` reads `dim1` and `dim2` with a range-based for loop over each handle. It passes every item through `py::integer` and wraps it with `maybe_wrap_dim` against the rank of the matching tensor. A Python int is not iterable, so the loop raises a TypeError before any axis is read. Contracting one axis of each tensor is probably the commonest use, and numpy's `tensordot` already takes a plain integer for each side of its axes pair, so users are likely to try that form here.

The two loops do the same work for different tensors, so I move the reading into one helper, `contraction_axes`, which both arguments go through. It asks `py::Axes(dim).alone()` whether the object is one integer rather than a sequence. If it is, that object is the only axis; otherwise the helper iterates as the loops do now. I could read everything with `py::Axes::get` instead, but that would replace the per-item reading, and with it possibly the texts of some refusals. Keeping `py::integer(ax, op, "axis")` for each item avoids that. Testing for `__index__` myself is also worse, because numpy arrays of any rank have that slot, and an array of axes must still be iterated. `alone()` is declared as reading the object the way `get` does, and `get` counts an integer array as a sequence.

Take `x` of shape [2, 3, 4] and `y` of shape [3, 5]. Today `tensordot(x, y, 1, 0)` stops at the first loop with the TypeError. With the helper, `axes_x` is {1} and `axes_y` is {0}, exactly what `[1]` and `[0]` give, so the rest of the function sees no difference. A `dim1` of -2 wraps against rank 3 and also becomes 1.

The two forms can be mixed. With `dim1` as 1 and `dim2` as `[0, 2]`, `axes_x` starts as {1} and `axes_y` as {0, 2} when `y` has rank 3. The surplus rule that follows then extends `axes_x` to {1, 2}, just as it does for `[1]`. A bool should stay refused, since `py::integer` never takes one: it fails either there or in the iteration. `None` stays outside what the binding allows, because the `nb::arg` entries for `dim1` and `dim2` do not change. `dim1` is still read in full before `dim2`, so when both are bad, the error for `dim1` comes first.

The comment above the binding says that each argument is iterated, which stops being the whole truth, so it has to change together with the two docstring lines. I leave the parameters as `nb::handle`, so the signature keeps its present types. A test should compare values and gradients of the integer form with the one-item list form, and include a negative axis and an integer paired with a longer list. It should also check that a numpy integer array is still read as several axes.

@@ -99,14 +99,26 @@
 // The module, for the operators tensordot is written in.
 nb::handle tensor_module;
 
+// The axes that dim1 or dim2 of tensordot names, for a tensor of rank ndim. One integer alone
+// reads as a list of that integer; any other object is iterated.
+std::vector<int64_t> contraction_axes(nb::handle dim, int64_t ndim, const char* op) {
+  std::vector<int64_t> axes;
+  // Each axis must be an integer and is wrapped against its own tensor's rank.
+  auto add = [&](nb::handle ax) { axes.push_back(maybe_wrap_dim(py::integer(ax, op, "axis"), ndim)); };
+  if (py::Axes(dim).alone()) {
+    add(dim);
+  } else {
+    for (nb::handle ax : dim) add(ax);
+  }
+  return axes;
+}
+
 TensorResult tensordot(TensorArg x_in, TensorArg y_in, nb::handle dim1, nb::handle dim2) {
   const char* op = "tensordot";
   nb::object x = nb::borrow(x_in), y = nb::borrow(y_in);
   int64_t ndim_x = core_of(x, op).ndim(), ndim_y = core_of(y, op).ndim();
-  std::vector<int64_t> axes_x, axes_y;
-  // Each axis must be an integer and is wrapped against its own tensor's rank.
-  for (nb::handle ax : dim1) axes_x.push_back(maybe_wrap_dim(py::integer(ax, op, "axis"), ndim_x));
-  for (nb::handle ax : dim2) axes_y.push_back(maybe_wrap_dim(py::integer(ax, op, "axis"), ndim_y));
+  std::vector<int64_t> axes_x = contraction_axes(dim1, ndim_x, op);
+  std::vector<int64_t> axes_y = contraction_axes(dim2, ndim_y, op);
   // Surplus axes of the longer list are taken as they are for the other tensor.
   size_t len_x = axes_x.size(), len_y = axes_y.size();
   // For dim1 = [1] and dim2 = [0, 2], axes_x becomes [1, 2]: the surplus 2 is used for x as well.
@@ -193,11 +205,13 @@
         py::doc("The matrix product on the last two axes of two tensors of rank 2, 3 or 4 (the same rank; batch "
                 "axes equal).",
                 {t1, t2}, returns).c_str());
-  // dim1 and dim2 may not be None; each is iterated as a sequence of axes.
+  // dim1 and dim2 may not be None; each is one integer or is iterated as a sequence of axes.
   m.def("tensordot", &tensordot, nb::arg("x").none(), nb::arg("y").none(), nb::arg("dim1"), nb::arg("dim2"),
         py::doc("The contraction of two tensors over pairs of axes, as one 2d matmul of the flattened tensors.",
-                {"x: a QTensor.", "y: a QTensor.", "dim1: an iterable of axes of x; negative ones count from the end.",
-                 "dim2: an iterable of axes of y, paired with dim1; the surplus of the longer list serves both."},
+                {"x: a QTensor.", "y: a QTensor.",
+                 "dim1: one axis of x, or an iterable of them; negative ones count from the end.",
+                 "dim2: one axis of y, or an iterable of them, paired with dim1; the surplus of the longer list "
+                 "serves both."},
                 "A new QTensor of x's free axes, then y's; differentiable.").c_str());
 }
 TRAMEL_FAMILY(init_matmul);
